When placing the plug-in window over the browser fails during test setup, the placement and Escape cases carry on and report misleading follow-on failures. Each should stop at the setup failure, and setup should also fail when the browser lookup yields the wrong render child.

Both laysItselfOverTheBrowsersPage and escapeLeavesFullScreen begin with attachAndShow, which ends in QTRY_VERIFY(m_window->isVisible()). When a Qt Test check fails, its macro records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the case, which runs on as if the window were in place. The helper also passes the result of PlayWidget::ErgodicAllChild straight to AttachBrowseWnd, so a wrong lookup only shows up later, probably as a wrong geometry or a hidden window.

Suppose the window never becomes visible. Today QTRY_VERIFY fails, yet escapeLeavesFullScreen still fetches cell 0 and posts Escape to a window that was never shown. With the new lines, QTest::currentTestFailed() is true right after the helper, and the case returns with the visibility failure as its last word. Now suppose ErgodicAllChild gives 0. Today 0 goes into AttachBrowseWnd as the client handle. With the new lines, comparing it with m_page fails first, the report names the lookup, and nothing is attached.

I considered making attachAndShow return a bool and wrapping each call in QVERIFY. That would stop the cases too, but the helper would have to give up its own QCOMPARE and QTRY_VERIFY, because those macros return without a value. The report would then say only that attachAndShow was false. Asking currentTestFailed in the callers keeps the precise message, and both checks stay inside the helper. Returning early is safe for the instance as well, because Qt Test still runs cleanup after a failed case.

When setup succeeds, currentTestFailed() is false and both cases reach the same checks as before. The new comparison should hold, because ErgodicAllChild is documented to give the page-rendering window for Chromium kinds, including 2, and m_page is the handle of the simulated render child. Any later case that uses the helper needs the same question after the call, so a comment beside the visibility check says so.

@@ -77,6 +77,10 @@
     void laysItselfOverTheBrowsersPage()
     {
         attachAndShow();
+        // A check that fails inside attachAndShow returns only from there, so the case has to
+        // stop itself.
+        if (QTest::currentTestFailed())
+            return;
         // x is browser 100 plus offset 40, giving 140; y is browser 80 plus render child 60 plus
         // offset 30, giving 170; the size is passed through.
         QCOMPARE(m_window->geometry(), QRect(140, 170, 640, 480));
@@ -183,6 +187,8 @@
     void escapeLeavesFullScreen()
     {
         attachAndShow();
+        if (QTest::currentTestFailed())
+            return;
         CVideoWnd* cell = m_live->GetPlayWindowManage()->GetVideoWnd(0);
         // The key event is posted, so the wait lets it run before the geometry is checked.
         PlayWidget::postKeyEvent(m_window, Qt::Key_Escape); // not full screen: nothing
@@ -203,11 +209,15 @@
 private:
     void attachAndShow()
     {
-        m_window->AttachBrowseWnd(m_browser, PlayWidget::ErgodicAllChild(m_browser, 2, 0),
-                                  "Web Viewer", 2);
+        // Browser kind 2 is Chromium, whose page is drawn by the render child. A wrong lookup is
+        // reported here and not as a wrong geometry later.
+        const WindowHandle client = PlayWidget::ErgodicAllChild(m_browser, 2, 0);
+        QCOMPARE(client, m_page);
+        m_window->AttachBrowseWnd(m_browser, client, "Web Viewer", 2);
         // Status 2 with an offset of 40,30 and a size of 640x480 shows the window over the render
         // child.
         m_window->onWidgetStatuChange(2, 40, 30, 640, 480);
+        // A failed check ends only this helper: callers ask QTest::currentTestFailed() after it.
         QTRY_VERIFY(m_window->isVisible());
     }
 
